The module merger tests join a row of exactly two modules, so nothing pins what happens to a module that stands beside the joined pair, or what a further join does to a module that is already a joined one. The omega checks also look at only some of the six faces in each direction, and the test for invalid indices barely looks at the modules it expects to stay as they were. Please cover rows of three modules, check the omegas of all six faces in both join directions, and verify the modules' content when a join is refused.

The merger tests describe a join in good detail, but only for a list that holds two modules. After the join the list holds one, and the checks read that one. I want them to say as much about a row of three, because a casing normally has more modules than the pair being joined, and a mistake in choosing which entry to change or remove is easiest to make there.

With two modules, several index mistakes are hidden. After a correct join exactly one entry remains, so first() finds the joined module wherever the code thinks it stands. With a third module in front, the joined module has to be at index 1 and the third one still at index 0. With the third module behind, it is the other way round. Only such rows tell apart removing the source's entry and removing the first entry when the source leads and the last one when it follows.

The omega checks have a smaller gap. For a source that stands before its target the test reads faces 1, 2, 3 and 6, so faces 4 and 5 are never looked at. For a source that stands after its target it reads faces 1, 4 and 5, so faces 2, 3 and 6 are not looked at. Each direction therefore relies on the other one for part of the rule, although the two directions probably run through different branches of the merger.

The rule itself can be read from the checks. On face 1 both omegas stay at 10, and on face 3 both stay at 30, because these are the end faces. On the sides, top and bottom the omega of the module that comes second moves by the full length of the module that comes first. The tests already expect this for shift false and true alike, so the 50 mm shift does not reach the omegas. I can state this rule once and compare all six faces against it.

For that I add ExpectedOmegaXs, which takes one offset for each original module in row order and returns the x values face by face. The offsets {0.0, 1000.0} give {10, 10} on face 1, {20, 1020} on face 2, {40, 1040} on face 4 and {60, 1060} on face 6. The values that the existing lines spell out come back unchanged, and faces 4 and 5 join them. With {0.0, 800.0} face 4 gives {40, 840} and face 5 gives {50, 850}, again as the present lines say, and faces 2, 3 and 6 are now covered too. FaceOmegaXs collects the actual values through the existing OmegaXs.

A concrete failure shows the difference. Suppose a join with the source in front forgot to move the target's omegas on face 4. That face would then hold {40, 40}, and the present lines would pass, since they never read face 4. The new comparison expects {40, 1040} there and fails, and the printed lists show which face is wrong.

I considered adding the missing faces as more single lines in each test. That would work for two modules, but the three-module cases would need the same six lines again, with three values each where all three modules are joined. A list of offsets scales to any number of modules, so the same helper also serves a module that no join touched, with the single offset 0.0.

The third module comes from InsertThird, which copies the last module of the fixture's row and then changes its length to 500, its weight to 20, its position, its section numbers and its section. According to the description of infoPannelliSezione, construction by copy takes over everything, so the third module has the same drawings, CAD objects and omegas as the other two without a second copy of the setup. It is inserted at an index that the test chooses, and the counter is set to 3. I keep it out of SetUp because the existing tests expect the row to end with one module, or with two where the join is refused.

The first new test puts the third module behind or in front of the pair and joins the pair in either direction. In all four combinations two modules must remain and the counter must be 2. The joined module must have a length of 1800, a weight of 80, a position of 200 and the sections in row order. The offset is 1000 in both directions here, because the 1000 mm module leads each time. What differs is the order of the records: with the source in front the target's moved drawings come first, and with the source behind the target's unmoved drawings come first.

That difference also covers the record that is not yet placed, whose x is -1. When the source leads, MovedDrawingXs is called with placedOnly false and the target's unplaced record goes to 999. When the source follows, placedOnly is true and the record stays at -1. The existing tests already make this distinction, so I only carry it over to a longer row and invent no new rule.

The second new test joins twice. The 1000 mm module goes into the 800 mm one, and then the third module goes into the result. Without the shift the third module's movable content lies 1800 mm further on. With the shift the first join moves by 950 and the second by 1850, because the shift brings content closer when the source leads and further away when it follows. The omegas on face 2 are {20, 1020, 1820} for both values of the shift. The length ends at 2300 and the weight at 100. This shows that the second join uses the length the first join produced, and not that of either original module.

The test for refused joins currently compares the two lengths and the first drawing x of the second module. A join that was refused after it had already moved CAD objects, or touched the first module's drawings, would pass. ExpectUntouched compares length, weight, sections, every drawing x, every pair of CAD x values and the omegas of all faces. It includes the three present checks, so nothing is loosened, and the bystander module in the first new test is held to the same standard.

I leave some fields of the three-module cases unasserted on purpose: the section numbers, the split flag and the end-face flags of the joined module, and the bystander's position. The two-module tests check the joined module's values for their own inputs, but I do not think those inputs settle the rule for a third module. An assertion there would be a guess about the merger, and it should wait until that rule has been checked. I also keep to neighbouring modules, because a join across a module in between raises a separate question about what its offset should be.

The loops call SetUp again for each case, as the present tests do, so no case sees the result of the one before it. A SCOPED_TRACE names the combination in the nested loop and in the refused joins, because ExpectUntouched would otherwise report its own lines without saying which case failed. The merger itself needs no change: the new expectations extend rules that the existing checks and the description of Merge already state, namely that the joined content follows the module that comes first along the row.

@@ -41,6 +41,15 @@
     return xs;
 }
 
+// The omegas' x values of faces 1 to 6, one list per face.
+QList<QList<double>> FaceOmegaXs(const infoPannelliSezione& module)
+{
+    QList<QList<double>> xs;
+    for (const int face : {1, 2, 3, 4, 5, 6})
+        xs.append(OmegaXs(module, face));
+    return xs;
+}
+
 QList<double> DrawingXs(const infoPannelliSezione& module)
 {
     QList<double> xs;
@@ -65,12 +74,39 @@
     return {100.0 + by, 100.0, 100.0, 100.0, 100.0 + by, placedOnly ? -1.0 : -1.0 + by};
 }
 
+// The omegas' x values of faces 1 to 6 when modules below are joined, each module's content moved
+// by its entry of offsets: the end faces 1 and 3 stay, the sides, top and bottom move.
+QList<QList<double>> ExpectedOmegaXs(const QList<double>& offsets)
+{
+    QList<QList<double>> xs;
+    for (const int face : {1, 2, 3, 4, 5, 6}) {
+        const bool endFace = face == 1 || face == 3;
+        QList<double> faceXs;
+        for (const double by : offsets)
+            faceXs.append(10.0 * face + (endFace ? 0.0 : by));
+        xs.append(faceXs);
+    }
+    return xs;
+}
+
 // x1 and x2 of each CAD object of a module below after a join moved it: a line's two ends, only
 // x1 of a rectangle, a chain and kind 9, nothing in the end views.
 QList<std::pair<double, double>> MovedCadXs(double by)
 {
     return {{10.0 + by, 20.0 + by}, {10.0 + by, 300.0}, {10.0 + by, 300.0},
             {10.0 + by, 300.0},     {10.0, 20.0},       {10.0, 20.0}};
+}
+
+// A module below that no join touched: its own size and sections, its content where it was.
+void ExpectUntouched(const infoPannelliSezione& module, double length, double weight,
+                     const QList<CBaseSect*>& sections)
+{
+    EXPECT_DOUBLE_EQ(module.length, length);
+    EXPECT_DOUBLE_EQ(module.weight, weight);
+    EXPECT_EQ(module.sections, sections);
+    EXPECT_EQ(DrawingXs(module), MovedDrawingXs(0.0, false));
+    EXPECT_EQ(CadXs(module), MovedCadXs(0.0));
+    EXPECT_EQ(FaceOmegaXs(module), ExpectedOmegaXs({0.0}));
 }
 
 // Two modules along a row: a 1000 mm one of sections 1 and 2 at 200 mm that starts the second
@@ -117,11 +153,26 @@
         m_offer.UnitCasing().m_nModuleCounter = 2;
     }
 
+    // Puts a third module into the row at index: 500 mm, sections 5 and 6, the others' content.
+    void InsertThird(int index)
+    {
+        infoPannelliSezione third = m_offer.UnitCasing().m_arrModulePanels.last();
+        third.length = 500.0;
+        third.weight = 20.0;
+        third.position = 2200.0;
+        third.firstSection = 5;
+        third.lastSection = 6;
+        third.sections = {&m_sectionC};
+        m_offer.UnitCasing().m_arrModulePanels.insert(index, third);
+        m_offer.UnitCasing().m_nModuleCounter = 3;
+    }
+
     const infoPannelliSezione& Joined() const { return m_offer.UnitCasing().m_arrModulePanels.first(); }
 
     COffer m_offer;
     CBaseSectGrid m_sectionA{SectionType::PanelFilter};
     CBaseSectGrid m_sectionB{SectionType::Silencer};
+    CBaseSectGrid m_sectionC{SectionType::PanelFilter};
 };
 
 } // namespace
@@ -139,10 +190,7 @@
         EXPECT_EQ(DrawingXs(joined), MovedDrawingXs(by, false) + MovedDrawingXs(0.0, false)) << "shift " << shift;
         EXPECT_EQ(CadXs(joined), MovedCadXs(by) + MovedCadXs(0.0)) << "shift " << shift;
         // the source's omegas in front; the target's on the sides, top and bottom 1000 mm on
-        EXPECT_EQ(OmegaXs(joined, 1), (QList<double>{10.0, 10.0}));
-        EXPECT_EQ(OmegaXs(joined, 2), (QList<double>{20.0, 1020.0}));
-        EXPECT_EQ(OmegaXs(joined, 3), (QList<double>{30.0, 30.0}));
-        EXPECT_EQ(OmegaXs(joined, 6), (QList<double>{60.0, 1060.0}));
+        EXPECT_EQ(FaceOmegaXs(joined), ExpectedOmegaXs({0.0, 1000.0})) << "shift " << shift;
         EXPECT_EQ(joined.faceTakesPanels[0], 1) << "the source's start";
         EXPECT_EQ(joined.faceTakesPanels[2], 1) << "the target's end";
         EXPECT_DOUBLE_EQ(joined.value3, 7.0);
@@ -171,9 +219,8 @@
         const double by = shift ? 850.0 : 800.0;
         EXPECT_EQ(DrawingXs(joined), MovedDrawingXs(0.0, true) + MovedDrawingXs(by, true)) << "shift " << shift;
         EXPECT_EQ(CadXs(joined), MovedCadXs(0.0) + MovedCadXs(by)) << "shift " << shift;
-        EXPECT_EQ(OmegaXs(joined, 1), (QList<double>{10.0, 10.0}));
-        EXPECT_EQ(OmegaXs(joined, 4), (QList<double>{40.0, 840.0}));
-        EXPECT_EQ(OmegaXs(joined, 5), (QList<double>{50.0, 850.0}));
+        // the source's omegas behind the target's, 800 mm on with the shift or without
+        EXPECT_EQ(FaceOmegaXs(joined), ExpectedOmegaXs({0.0, 800.0})) << "shift " << shift;
         EXPECT_EQ(joined.faceTakesPanels[0], 0) << "the target's start";
         EXPECT_EQ(joined.faceTakesPanels[2], 0) << "the source's end";
         EXPECT_DOUBLE_EQ(joined.value3, 0.0);
@@ -187,6 +234,59 @@
     }
 }
 
+TEST_F(ModuleMerge, AModuleBesideTheJoinedPairKeepsItsContent)
+{
+    for (const bool thirdInFront : {false, true}) {
+        for (const bool sourceFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "third in front " << thirdInFront << ", source first " << sourceFirst);
+            SetUp();
+            InsertThird(thirdInFront ? 0 : 2);
+            const int lead = thirdInFront ? 1 : 0;
+            const int source = sourceFirst ? lead : lead + 1;
+            const int target = sourceFirst ? lead + 1 : lead;
+            ModuleMerger(m_offer.UnitCasing()).Merge(source, target, false);
+            const QList<infoPannelliSezione>& modules = m_offer.UnitCasing().m_arrModulePanels;
+            ASSERT_EQ(modules.size(), 2);
+            EXPECT_EQ(m_offer.UnitCasing().m_nModuleCounter, 2);
+            ExpectUntouched(modules[thirdInFront ? 0 : 1], 500.0, 20.0, {&m_sectionC});
+            // the 1000 mm module leads either way; the target's records come first in the list
+            const infoPannelliSezione& joined = modules[lead];
+            EXPECT_EQ(DrawingXs(joined), sourceFirst ? MovedDrawingXs(1000.0, false) + MovedDrawingXs(0.0, false)
+                                                     : MovedDrawingXs(0.0, true) + MovedDrawingXs(1000.0, true));
+            EXPECT_EQ(FaceOmegaXs(joined), ExpectedOmegaXs({0.0, 1000.0}));
+            EXPECT_EQ(joined.sections, (QList<CBaseSect*>{&m_sectionA, &m_sectionB}));
+            EXPECT_DOUBLE_EQ(joined.length, 1800.0);
+            EXPECT_DOUBLE_EQ(joined.weight, 80.0);
+            EXPECT_DOUBLE_EQ(joined.position, 200.0);
+        }
+    }
+}
+
+TEST_F(ModuleMerge, AThirdModuleFollowsTwoAlreadyJoined)
+{
+    for (const bool shift : {false, true}) {
+        SetUp();
+        InsertThird(2);
+        ModuleMerger(m_offer.UnitCasing()).Merge(0, 1, shift);
+        ModuleMerger(m_offer.UnitCasing()).Merge(1, 0, shift);
+        ASSERT_EQ(m_offer.UnitCasing().m_arrModulePanels.size(), 1);
+        EXPECT_EQ(m_offer.UnitCasing().m_nModuleCounter, 1);
+        const infoPannelliSezione& joined = Joined();
+        // the second join moves past the 1800 mm that the first one made
+        const double secondBy = shift ? 950.0 : 1000.0;
+        const double thirdBy = shift ? 1850.0 : 1800.0;
+        EXPECT_EQ(DrawingXs(joined),
+                  MovedDrawingXs(secondBy, false) + MovedDrawingXs(0.0, false) + MovedDrawingXs(thirdBy, true))
+            << "shift " << shift;
+        EXPECT_EQ(CadXs(joined), MovedCadXs(secondBy) + MovedCadXs(0.0) + MovedCadXs(thirdBy)) << "shift " << shift;
+        EXPECT_EQ(FaceOmegaXs(joined), ExpectedOmegaXs({0.0, 1000.0, 1800.0})) << "shift " << shift;
+        EXPECT_EQ(joined.sections, (QList<CBaseSect*>{&m_sectionA, &m_sectionB, &m_sectionC}));
+        EXPECT_DOUBLE_EQ(joined.length, 2300.0);
+        EXPECT_DOUBLE_EQ(joined.weight, 100.0);
+        EXPECT_DOUBLE_EQ(joined.position, 200.0);
+    }
+}
+
 TEST_F(ModuleMerge, IndicesOutsideTheListChangeNothing)
 {
     for (const auto& [source, target] : {std::pair{-1, 0}, {0, 2}, {2, 1}, {1, -1}, {1, 1}}) {
@@ -194,8 +294,8 @@
         ModuleMerger(m_offer.UnitCasing()).Merge(source, target, true);
         ASSERT_EQ(m_offer.UnitCasing().m_arrModulePanels.size(), 2) << source << " into " << target;
         EXPECT_EQ(m_offer.UnitCasing().m_nModuleCounter, 2);
-        EXPECT_DOUBLE_EQ(m_offer.UnitCasing().m_arrModulePanels[0].length, 1000.0);
-        EXPECT_DOUBLE_EQ(m_offer.UnitCasing().m_arrModulePanels[1].length, 800.0);
-        EXPECT_EQ(DrawingXs(m_offer.UnitCasing().m_arrModulePanels[1]).first(), 100.0);
-    }
-}
+        SCOPED_TRACE(::testing::Message() << source << " into " << target);
+        ExpectUntouched(m_offer.UnitCasing().m_arrModulePanels[0], 1000.0, 50.0, {&m_sectionA});
+        ExpectUntouched(m_offer.UnitCasing().m_arrModulePanels[1], 800.0, 30.0, {&m_sectionB});
+    }
+}
